When Navigate takes a page loaded ahead, that page is later either shown or found unusable, and the page shown then loads the address afresh. The table tests for ShownPage follow such a visit only while the page is still on its way. Please cover the visit after that point as well: whether the page may navigate itself, what a stop leaves due, the start grace and downloads, the renderer ending while an unusable page's address reloads, and what the reports say. A mistake there would leave the engine waiting on, or misreporting, a visit.

ShownPage handles a visit served by a page loaded ahead in two steps. `navigate` with `Request::Ahead` puts it in TakenAhead, and later either `aheadShown` or `aheadUnusable` is called. After the first, the document has come. After the second, the page shown has to load the address afresh. Each outcome turns the visit into an ordinary load that Navigate asked for, and from then on every event should mean what it means for such a load.

The tables do not check that consequence. The rows named "a page loaded ahead taken" in the navigation, download and renderer tables call `navigate` with `Request::Ahead` and stop there, so they describe the waiting state alone. The stop table begins its loads with `Request::Load`, and so does the loop over the reports. The edge case is therefore a load that reaches Asked by way of TakenAhead.

The weakness matters because TakenAhead already counts as started: the navigation table expects "TakenAhead, /a, started, no document". If `aheadUnusable` kept that flag, the start grace would never end the fresh load, and a stop would wait for an end that Chromium never reports. The dedicated test would notice the flag in its description of the page, but nothing ties the flag to those two consequences.

I want the expectations to follow from what is already settled, not from guesses about ShownPage. The dedicated test describes a page after `aheadUnusable` as "Asked, /d, readable", which is how an asked load without its own document reads. Whatever the tables expect of an asked load should then hold for this one too. The same argument makes a page after `aheadShown` an asked load that is started and committed.

The navigation table gets the unusable page at three points: before Chromium reports the start, after the start, and once the address has changed. The page may not send itself elsewhere in the first two, because the old document is still the one shown. It may in the third. A page loaded ahead that has been shown belongs with the third, since its document has come, and its description is "Asked, /a, started, committed, readable".

The stop table needs a way to say how the load began. I prefer a flag in the row to a second loop, because the body then runs the same stop, the same following load and the same late end for both origins. The three combinations of started and page loading that the table has are repeated for an unusable page, with the same expectation for the stale end.

Take the row where the unusable page's load has not started and nothing is loading. Today the loop can only reach the plain version of it, through `Request::Load`. With the flag set, the page goes through `Request::Ahead` and `aheadUnusable` before `stopping(false)`. `staleEndDue()` must then be false, and a stopped end for /a during the next load must give `End::Stopped`. A leftover started flag would probably make the stale end due and the answer `End::Ignored`.

For the start grace, the same kind of load with `pageLoading` false should give `neverStarted` true and `endedAsDownload` false. Under the present row for a taken page, both are false with the same argument. So a load that moves from one state to the other has to change its answer to the first question, and that change is what keeps the engine from waiting on a load that never begins.

The other grace rows follow from that one. If the page is still loading, neither question may be answered with true, because Chromium may yet report something. If the fresh load has started and nothing is loading any more, it ended as a download. For a page loaded ahead that is shown, I use only the case where it is still loading. There both answers are false: the load has started, and it has not ended.

The renderer table expects `RendererEnd::Nothing` for a taken page, since the renderer that died belongs to the page on its way out. Once the page loaded ahead is unusable, the page shown carries the visit again, so the end of its renderer is `LoadOver`. The stale end is due only if Chromium had reported the start, so I want both the load that has not started and the one that has.

The dedicated test checks that a fresh start of /d gives `Start::Continued` and goes no further with that load. I carry it on to its report. After the start the description is "Asked, /d, started, readable", where the readable document is still the one from the visit before. The address change then marks it committed, and the finished load leaves "Idle, readable". Both `timings.loads` and `timings.committedLoads` reach 3, so the detour counts as one load and not two.

A first visit is a separate edge, because there is no earlier document to fall back on. If its page loaded ahead is unusable and Chromium then stops the fresh load, the page must be "Idle, no document" again. That load counts in `loads`, which becomes 4, but not in `committedLoads`, which stays at 3. BrowserTimings says that stopped loads count among those that ended, so this agrees with its own description.

The loop over the reports should run for both origins too. `aheadShown` has already made the document readable before the report arrives, so the report has to override it. A timed-out visit must become `Document::Suspect`, and a failed one `Document::Unreadable` with an error status of 0. An inner loop over a bool does this without repeating the table, and I print the bool on failure so that the origin is known.

I considered a helper in the fixture that brings a page into either outcome, but most tables build their own ShownPage from captureless lambdas, and spelling out the calls keeps each row readable by itself. No behaviour of ShownPage is meant to change. The expectations rest on the equal descriptions, so a full run of this test still has to confirm them, and a failing row would point to something the outcome of a taken page leaves behind.

@@ -123,6 +123,26 @@
          "Jump, /a#x, until x, no document"},
         {"a page loaded ahead taken", [](ShownPage &p) { p.navigate(at("/a"), Request::Ahead); }, false,
          "TakenAhead, /a, started, no document"},
+        // What becomes of it: the address loaded afresh, or its document shown.
+        {"a page loaded ahead unusable", [](ShownPage &p) {
+             p.navigate(at("/a"), Request::Ahead);
+             p.aheadUnusable();
+         }, false, "Asked, /a, no document"},
+        {"a page loaded ahead unusable, the load afresh started", [](ShownPage &p) {
+             p.navigate(at("/a"), Request::Ahead);
+             p.aheadUnusable();
+             p.loadStarted(at("/a"));
+         }, false, "Asked, /a, started, no document"},
+        {"a page loaded ahead unusable, the document come afresh", [](ShownPage &p) {
+             p.navigate(at("/a"), Request::Ahead);
+             p.aheadUnusable();
+             p.loadStarted(at("/a"));
+             p.urlChanged(at("/a"));
+         }, true, "Asked, /a, started, committed, readable"},
+        {"a page loaded ahead shown", [](ShownPage &p) {
+             p.navigate(at("/a"), Request::Ahead);
+             p.aheadShown(at("/a"));
+         }, true, "Asked, /a, started, committed, readable"},
         {"a load of the page's own", [](ShownPage &p) {
              p.acceptNavigation(at("/first"), Mover::Page);
              p.loadStarted(at("/first"));
@@ -253,18 +273,24 @@
 {
     const struct {
         const char *name;
+        bool ahead;  // the load follows a page loaded ahead that could not serve the visit
         bool started;
         bool pageLoading;
         bool staleEnd;
     } stops[] = {
-        {"started", true, false, true},
-        {"not started, the page still loading", false, true, true},
-        {"not started, nothing loading", false, false, false},  // Chromium will report nothing
+        {"started", false, true, false, true},
+        {"not started, the page still loading", false, false, true, true},
+        {"not started, nothing loading", false, false, false, false},  // Chromium will report nothing
+        {"ahead unusable, started", true, true, false, true},
+        {"ahead unusable, not started, the page still loading", true, false, true, true},
+        {"ahead unusable, not started, nothing loading", true, false, false, false},
     };
     for (const auto &s : stops) {
         ShownPage page;
         BrowserTimings timings;
-        page.navigate(at("/a"), Request::Load);
+        page.navigate(at("/a"), s.ahead ? Request::Ahead : Request::Load);
+        if (s.ahead)
+            page.aheadUnusable();
         if (s.started)
             page.loadStarted(at("/a"));
         page.stopping(s.pageLoading);
@@ -320,6 +346,24 @@
         // is the visit's load, not the page shown.
         {"a page loaded ahead taken", [](ShownPage &p) { p.navigate(at("/a"), Request::Ahead); }, false, false,
          false},
+        // Once it is found unusable, the page shown has the visit's load again.
+        {"ahead unusable, not started", [](ShownPage &p) {
+             p.navigate(at("/a"), Request::Ahead);
+             p.aheadUnusable();
+         }, false, true, false},
+        {"ahead unusable, not started, the page loading", [](ShownPage &p) {
+             p.navigate(at("/a"), Request::Ahead);
+             p.aheadUnusable();
+         }, true, false, false},
+        {"ahead unusable, started", [](ShownPage &p) {
+             p.navigate(at("/a"), Request::Ahead);
+             p.aheadUnusable();
+             p.loadStarted(at("/a"));
+         }, false, false, true},
+        {"ahead shown, still loading", [](ShownPage &p) {
+             p.navigate(at("/a"), Request::Ahead);
+             p.aheadShown(at("/a"));
+         }, true, false, false},
     };
     for (const auto &c : cases) {
         ShownPage page;
@@ -352,6 +396,15 @@
          }, ShownPage::RendererEnd::LoadOver, true},
         {"a page loaded ahead taken", [](ShownPage &p) { p.navigate(at("/a"), Request::Ahead); },
          ShownPage::RendererEnd::Nothing, false},
+        {"a page loaded ahead unusable, the load afresh not started", [](ShownPage &p) {
+             p.navigate(at("/a"), Request::Ahead);
+             p.aheadUnusable();
+         }, ShownPage::RendererEnd::LoadOver, false},
+        {"a page loaded ahead unusable, the load afresh started", [](ShownPage &p) {
+             p.navigate(at("/a"), Request::Ahead);
+             p.aheadUnusable();
+             p.loadStarted(at("/a"));
+         }, ShownPage::RendererEnd::LoadOver, true},
     };
     for (const auto &c : cases) {
         ShownPage page;
@@ -403,6 +456,26 @@
     page.aheadUnusable();
     EXPECT_EQ(describe(page), "Asked, /d, readable");
     EXPECT_EQ(page.loadStarted(at("/d")), Start::Continued);
+    EXPECT_EQ(describe(page), "Asked, /d, started, readable");  // readable: the visit before's
+    EXPECT_FALSE(page.urlChanged(at("/d")));
+    EXPECT_EQ(describe(page), "Asked, /d, started, committed, readable");
+    EXPECT_EQ(page.loadEnded(at("/d"), false), End::Finished);
+    page.finish(ShownPage::Report{at("/d").toString()}, timings);
+    EXPECT_EQ(describe(page), "Idle, readable");
+    EXPECT_EQ(timings.loads, 3);  // one visit, one load
+    EXPECT_EQ(timings.committedLoads, 3);
+
+    // The same on the first visit, the load afresh stopped: there is no document to go back to.
+    ShownPage first;
+    first.navigate(at("/f"), Request::Ahead);
+    first.aheadUnusable();
+    EXPECT_TRUE(first.loading());
+    EXPECT_EQ(first.loadStarted(at("/f")), Start::Continued);
+    EXPECT_EQ(first.loadEnded(at("/f"), true), End::Stopped);
+    first.finish(std::nullopt, timings);
+    EXPECT_EQ(describe(first), "Idle, no document");
+    EXPECT_EQ(timings.loads, 4);
+    EXPECT_EQ(timings.committedLoads, 3);
 
     // A page loaded ahead for the first visit brings no document of the page shown before.
     ShownPage fresh;
@@ -425,10 +498,15 @@
         {{QStringLiteral("u"), QStringLiteral("failed"), 0, true}, Document::Unreadable, 0},
     };
     for (const auto &r : reports) {
-        page.navigate(at("/a"), Request::Load);
-        page.finish(r.report, timings);
-        EXPECT_EQ(page.document(), r.document) << r.report.errorStatus << r.report.suspect;
-        EXPECT_EQ(page.errorStatus(), r.errorStatus);
+        // The report has the last word on a page loaded ahead too, though it was shown as readable.
+        for (const bool ahead : {false, true}) {
+            page.navigate(at("/a"), ahead ? Request::Ahead : Request::Load);
+            if (ahead)
+                page.aheadShown(at("/a"));
+            page.finish(r.report, timings);
+            EXPECT_EQ(page.document(), r.document) << r.report.errorStatus << r.report.suspect << ahead;
+            EXPECT_EQ(page.errorStatus(), r.errorStatus) << ahead;
+        }
     }
 
     // Unreadable is told once.
